The live-span part of the grid benchmark reports dropped frames as one total over the 64 cells, and painted frames as one average per cell. A cell that stands still, or that takes most of the drops, is lost in those two figures: the average barely moves, and the total does not tell one bad cell from an even spread. Besides the present figures, print the painted rate of the slowest cell and the highest number of frames dropped in a single cell over the same span. The existing figures keep their names and meaning.

The `totals` lambda walks the 64 cells, asks the fleet for each cell's stream and adds `painted` and `dropped` into two sums. It is called before and after the span, and the printed figures come from `p1 - p0` and `d1 - d0`. The per-cell values exist for a moment inside the loop and are then gone, so nothing after it can tell how the frames were distributed.

That matters because a grid can fail unevenly. Take a span of 10 seconds in which 63 cells paint 250 frames each and one cell paints none. The sum is 15750, and 15750 / 10 / 64 is about 24.6 frames/s, which looks like a healthy grid at 25 fps. The slowest cell's figure for the same span is 0.0 frames/s, and that shows the frozen cell at once.

The drops have the same problem. If every cell drops 2 frames, the total is 128. If one cell drops 128 and the others drop none, the total is also 128. The first case is a slight general overload, while the second is one cell that gets about half of its pictures. With the highest count in one cell printed as well, the two cases read 2 and 128.

To get at these values I need both readings per cell, because the counters run from before the span and only the difference for the same cell means anything. The smallest `painted` in the second reading alone would mix in whatever a cell did during its start. So the lambda becomes `readStreams`, which returns the `StreamInfo` of each cell in cell order, and one loop after the span subtracts cell by cell. That loop builds the two sums and the two extremes together. `StreamInfo` already carries both counters, so a list of it does the job without a type of its own.

I could keep `totals` and give it more out-parameters for a minimum and a maximum. That would give wrong answers, since the difference of two minima is not the minimum of the differences: the slowest cell at the start need not be the slowest during the span. I could also print all 64 rates, but that buries the result in lines which nobody compares between runs. Two figures with fixed names are easier to follow, and for the same reason I do not put the cell's number into the name.

The minimum starts from the first cell's own difference, so it needs no artificial large value, and a cell that paints nothing gives a real 0. The maximum of the drops starts at 0, which is right for a span without drops. One limit stays as it is in the sums today: each reading asks for the cell's current `playerHandle()`, so a stream replaced in the middle of the span would be compared with its predecessor. The benchmark does nothing during the span except `spin`, so I expect the handles to hold, and I leave that case alone.

The measurement itself must not shift. The first reading still finishes before `cpu0` is taken, and the second starts only after `cpu` is computed, so the copied records are not charged to the client. The comment beside the clock names `totals()`, so it has to name the new lambda. `painted` keeps its name and its value as the sum over the cells, so the cost ratio below it works from the same number as before. The opening comment of the file mentions neither the painted rate nor a worst cell, so I bring it up to date.

What should be checked is mostly arithmetic. The total of the drops can never be below the highest count in one cell, and the average painted rate can never be below the slowest cell's rate, as long as the counters only grow. On an even run the slowest rate should lie close to the average. Both new figures use `Kind::Other` like their neighbours, because they are a count and a rate and not something a user waits for.

@@ -1,7 +1,8 @@
 // The live grid's own cost: switching to the 64-cell layout and turning a page with 64 open
 // cells, then 64 live sub streams of the default fleet at 25 fps in the grid's cells for a
-// span (BENCH_SECONDS, 10 by default): frames dropped, and the client's CPU per painted frame
-// against the bare work of that frame (decoding its packet and one QPainter blit of the cell).
+// span (BENCH_SECONDS, 10 by default): frames dropped and painted, over all cells and in the
+// worst one, and the client's CPU per painted frame against the bare work of that frame
+// (decoding its packet and one QPainter blit of the cell).
 #include "AppNames.h"
 #include "BenchFigure.h"
 #include "KVDevice.h"
@@ -182,31 +183,45 @@
     const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("BENCH_SECONDS")
                             : 10;
-    // Sums the stream counters over all 64 cells. The span's own figures are the difference of two
-    // such sums, so frames from before it drop out.
-    auto totals = [&](qint64 *painted, qint64 *dropped) {
-        *painted = *dropped = 0;
-        for (int k = 0; k < 64; ++k) {
-            const KVSimFleet::StreamInfo s = fleet->stream(grid.cells().at(k)->pane()->playerHandle());
-            *painted += s.painted;
-            *dropped += s.dropped;
-        }
+    // The stream records of all 64 cells, in cell order. The span's own figures are the
+    // differences between two such readings, cell by cell, so frames from before it drop out.
+    auto readStreams = [&]() {
+        QList<KVSimFleet::StreamInfo> streams;
+        for (int k = 0; k < 64; ++k)
+            streams << fleet->stream(grid.cells().at(k)->pane()->playerHandle());
+        return streams;
     };
-    qint64 p0, d0, p1, d1;
-    totals(&p0, &d0);
-    // The CPU clock is read inside the two totals() calls, and the bare costs are measured outside
-    // the span, so none of that work is charged to the client.
+    const QList<KVSimFleet::StreamInfo> before = readStreams();
+    // The CPU clock is read between the two readStreams() calls, and the bare costs are
+    // measured outside the span, so none of that work is charged to the client.
     const double cpu0 = cpuSeconds();
     spin(seconds * 1000);
     const double cpu = cpuSeconds() - cpu0;
-    totals(&p1, &d1);
+    const QList<KVSimFleet::StreamInfo> after = readStreams();
     const double blitUs = bareBlitUs(cellSize);
-    const qint64 painted = p1 - p0;
+    // The sums say how the grid does as a whole; the extremes show a single cell that stands
+    // still or takes most of the drops, which the sums hide.
+    qint64 painted = 0;
+    qint64 dropped = 0;
+    qint64 leastPainted = after.at(0).painted - before.at(0).painted;
+    qint64 mostDropped = 0;
+    for (int k = 0; k < 64; ++k) {
+        const qint64 cellPainted = after.at(k).painted - before.at(k).painted;
+        const qint64 cellDropped = after.at(k).dropped - before.at(k).dropped;
+        painted += cellPainted;
+        dropped += cellDropped;
+        leastPainted = std::min(leastPainted, cellPainted);
+        mostDropped = std::max(mostDropped, cellDropped);
+    }
     BenchFigure::print(QStringLiteral("64 live cells at 25 fps: dropped frames"),
-                       double(d1 - d0), "frames", BenchFigure::Kind::Other, 0);
+                       double(dropped), "frames", BenchFigure::Kind::Other, 0);
+    BenchFigure::print(QStringLiteral("64 live cells at 25 fps: most dropped in one cell"),
+                       double(mostDropped), "frames", BenchFigure::Kind::Other, 0);
     // 16000 frames painted in 10 seconds make 16000 / 10 / 64 = 25 frames/s per cell.
     BenchFigure::print(QStringLiteral("64 live cells at 25 fps: painted per cell"),
                        double(painted) / seconds / 64, "frames/s", BenchFigure::Kind::Other, 1);
+    BenchFigure::print(QStringLiteral("64 live cells at 25 fps: painted in the slowest cell"),
+                       double(leastPainted) / seconds, "frames/s", BenchFigure::Kind::Other, 1);
     // The bare work of a frame is its decode and one blit of the cell's size.
     const double ratio = painted > 0 && decodeUs + blitUs > 0
                              ? (cpu * 1e6 / painted) / (decodeUs + blitUs)
